`fit_similarity` judges how far apart two blocks must lie by the blocks' distance from the image centre. A compact group near a corner, such as a small object moving on its own, can therefore have every pair rejected as too close, and its motion is lost even when its blocks agree perfectly. Such a group should be fitted as well as the same group at the centre. When all the weight rests on one spot, the fit should reliably report failure instead of possibly an arbitrary turn. Blocks spread evenly around the centre should keep today's pair distance limit.

The weakness starts in how `fit_similarity` derives `min_dist2`. It takes `spread` as the largest absolute `px` or `py` over the tracks, and those coordinates are measured from the image centre. So `spread` says how far the blocks reach from the centre, not how far apart they are. For blocks that fill the picture evenly the two notions agree up to a factor of two, which is why the rule looks reasonable at first sight.

For a compact group away from the centre the two notions come apart. I take four blocks at (200, 100), (248, 100), (200, 148) and (248, 148), all displaced by (5, -3). Now `spread` is 248 and `min_dist2` is 0.25 * 248 * 248 = 15376, so a pair must be at least 124 pixels apart. The longest distance within the group is the diagonal, with a squared length of 4608. `through_pair` therefore returns false for each pair that these blocks can form.

With no pair accepted, the only candidate left is `guess`, because `best` starts there. The callers in the motion hypotheses code pass `Similarity{}`, which is no motion at all. A displacement of (5, -3) lies about 5.8 pixels from that, while the widest Tukey cut the constants permit is 4.685 * 0.25, about 1.17 pixels. The refinement probably gives all four blocks zero weight and the fit fails, although the blocks agree exactly. This is the kind of small moving object that a separate hypothesis exists to describe.

The remedy is to measure the distances among the blocks themselves. I take the longer side of the box around the block centres as the extent and demand a quarter of it. The present comment already speaks of a quarter of the blocks' spread, and for a box centred on the image that is the same number: with `px` from -240 to 240 as the longer side, today's rule gives 0.25 * 240 * 240 = 14400, and a quarter of 480 is 120, whose square is also 14400. The limit changes only where the box is off centre.

For the corner group the extent is 48, the minimum distance 12 and `min_dist2` 144. The shortest side of the group, with a squared length of 2304, passes easily, so any two different blocks give a candidate. That candidate has `a` and `b` at zero and a shift of (5, -3), which matches all four blocks exactly. The only draw still rejected is a block paired with itself, since its squared distance of zero is below 144.

I considered simply lowering the factor 0.25 on the present `spread`. That would let the corner group through, but it would also admit short pairs in a full grid, where they tell a turn poorly, and a smaller group further out would still fail. I also considered the mean distance from the centroid as the yardstick. It would work, but it would move the limit for centred grids as well, whereas the box keeps it there.

Measuring among the blocks introduces one new case: the extent can be zero when all tracks share one position. Then `min_dist2` would be zero too, the comparison `d2 < min_dist2` would let a zero `d2` through, and `through_pair` would divide by it. I return the empty `fit` before that point. No turn or scale can be read from a single spot, and an empty fit is what the function already hands back for fewer than two tracks.

The refinement has a related dependence on the image centre. `weighted_fit` builds 4x4 normal equations in raw coordinates and leaves it to `solve4` to notice a singular system by comparing the pivot with an absolute 1e-12. For one weighted block at (300, 200) the diagonal entries for `a` and `b` are about 130000 times its weight. Near 130000, neighbouring doubles are about 1.5e-11 apart, so rounding alone can leave a pivot above 1e-12. The solver may then accept a turn that is pure rounding noise.

A relative pivot threshold would repair that test, but the system does not need a general solver at all. Around the weighted centre of the blocks, the shift separates from the turn and the scale, and `a` and `b` become quotients of two sums over one common denominator, the weighted squared distance from that centre. That is the formula `through_pair` already uses for two blocks, carried over to many. It minimises the same weighted squares, so the model matches today's in well-determined cases up to rounding, and `solve4` has no further purpose.

It also makes the degenerate test meaningful. The denominator divided by the total weight is a mean squared distance in square pixels, and I reject the fit when it is below 1e-6. A lone block gives zero or a rounding remainder many orders of magnitude smaller. Two blocks with equal weights 48 pixels apart give 576, and even a very lopsided pair of weights stays well above the limit. If the total weight is zero, the function returns false before dividing by it.

A case with a turn checks the signs. Let (200, 100) move by (5, -3) and (248, 100) by (5, -2.52). Today the squared distance of 2304 is below 15376, so the pair is refused. Under the new limit it is accepted, with `a` = 48 * 0.48 / 2304 = 0.01 and `b` = 0, giving a shift of (6, -5) at the image centre. The least squares with equal weights has its centre at (224, 100) and a mean displacement of (5, -2.76), sums to 11.52 over 1152, and yields the same 0.01 and the same shift.

The model itself must stay expressed about the image centre, because `similarity_residual` and the callers read `tx` and `ty` that way. Both the pair formula and the least squares therefore end with the same conversion from the displacement at some point to the shift at the centre. I put that conversion in one small helper, so its signs for `a` and `b` are written once. In `through_pair` the arithmetic is unchanged. Blocks with zero weight are still skipped outright, so a residual that is not a number cannot leak into the sums through a product with zero.

There is one consequence to watch. Off-centre groups that used to be refused now produce a fit, including tiny ones: two blocks alone always determine a similarity exactly. `inliers` still reports how few blocks stand behind such a model, and the code that accepts hypotheses probably asks for more than two, but that has to be checked. A group whose box is off centre without being compact may also choose a different starting pair, since shorter pairs are now eligible.

A test should pin down the corner group: all four blocks agreeing, a shift of (5, -3) and no turn or scale. The same group moved to the centre should give the same model within a small tolerance. The pair with the 0.01 turn guards the signs, and several tracks at one identical off-centre position should give zero inliers. I would compare models with a tolerance rather than bit for bit, because the closed form rounds differently from the elimination.

@@ -1,4 +1,6 @@
-// Robust fit of one similarity motion to block displacements.
+// Robust fit of one similarity motion to block displacements. The blocks may
+// be a compact group anywhere in the picture: how far apart they lie is
+// measured among them, not from the image centre.
 #include "motion/similarity_fit.h"
 
 #include <algorithm>
@@ -13,6 +15,8 @@
 constexpr double kTukey = 4.685;          // Tukey's constant, in robust standard deviations
 constexpr double kMinSigma = 0.05;        // pixels: measurement noise is never taken as smaller
 constexpr double kMaxSigma = 0.25;
+constexpr double kMinPairShare = 0.25;    // of the blocks' extent: closer pairs cannot tell a turn well
+constexpr double kMinSpread2 = 1e-6;      // square pixels: blocks nearer their centre than this are one spot
 
 double residual(const Similarity &m, const BlockTrack &t) { return similarity_residual(m, t); }
 
@@ -34,6 +38,31 @@
   return sum;
 }
 
+// The similarity with the given a and b that displaces the point (x, y) by
+// (dx, dy).
+Similarity similarity_at(double x, double y, double dx, double dy, double a, double b) {
+  Similarity m;
+  m.tx = dx - (b * x - a * y);
+  m.ty = dy - (a * x + b * y);
+  m.a = a;
+  m.b = b;
+  return m;
+}
+
+// The longer side of the box around the blocks' centres, pixels; there must
+// be at least one block.
+double extent_of(const std::vector<BlockTrack> &tracks) {
+  double left = tracks[0].px, right = left;
+  double top = tracks[0].py, bottom = top;
+  for (const BlockTrack &t : tracks) {
+    left = std::min(left, t.px);
+    right = std::max(right, t.px);
+    top = std::min(top, t.py);
+    bottom = std::max(bottom, t.py);
+  }
+  return std::max(right - left, bottom - top);
+}
+
 // The similarity through two blocks; false when they are too close together
 // to tell a turn.
 bool through_pair(const BlockTrack &p, const BlockTrack &q, double min_dist2, Similarity *m) {
@@ -41,55 +70,43 @@
   const double ex = q.dx - p.dx, ey = q.dy - p.dy;
   const double d2 = qx * qx + qy * qy;
   if (d2 < min_dist2) return false;
-  m->b = (ex * qx + ey * qy) / d2;
-  m->a = (qx * ey - qy * ex) / d2;
-  m->tx = p.dx - (m->b * p.px - m->a * p.py);
-  m->ty = p.dy - (m->a * p.px + m->b * p.py);
+  const double a = (qx * ey - qy * ex) / d2;
+  const double b = (ex * qx + ey * qy) / d2;
+  *m = similarity_at(p.px, p.py, p.dx, p.dy, a, b);
   return true;
 }
 
-// Solves the 4x4 system A x = r by Gaussian elimination with partial
-// pivoting; false when it is singular.
-bool solve4(double a[4][4], double r[4], double x[4]) {
-  for (int c = 0; c < 4; ++c) {
-    int pivot = c;
-    for (int k = c + 1; k < 4; ++k)
-      if (std::fabs(a[k][c]) > std::fabs(a[pivot][c])) pivot = k;
-    if (std::fabs(a[pivot][c]) < 1e-12) return false;
-    std::swap(a[c], a[pivot]);
-    std::swap(r[c], r[pivot]);
-    for (int k = c + 1; k < 4; ++k) {
-      const double f = a[k][c] / a[c][c];
-      for (int j = c; j < 4; ++j) a[k][j] -= f * a[c][j];
-      r[k] -= f * r[c];
-    }
-  }
-  for (int c = 3; c >= 0; --c) {
-    double s = r[c];
-    for (int j = c + 1; j < 4; ++j) s -= a[c][j] * x[j];
-    x[c] = s / a[c][c];
-  }
-  return true;
-}
-
-// Weighted least squares over the blocks; false when the weights leave it
-// undetermined.
+// Weighted least squares over the blocks, solved around their weighted
+// centre, where the shift separates from the turn and the scale. False when
+// the weights leave it undetermined: none at all, or all on one spot.
 bool weighted_fit(const std::vector<BlockTrack> &tracks, const std::vector<double> &w, Similarity *m) {
-  double a[4][4] = {}, r[4] = {};
+  double sum = 0.0, cx = 0.0, cy = 0.0, dx = 0.0, dy = 0.0;
   for (std::size_t i = 0; i < tracks.size(); ++i) {
     if (w[i] <= 0.0) continue;
     const BlockTrack &t = tracks[i];
-    // Unknowns (tx, ty, a, b); rows of the two equations of this block.
-    const double rx[4] = {1.0, 0.0, -t.py, t.px};
-    const double ry[4] = {0.0, 1.0, t.px, t.py};
-    for (int j = 0; j < 4; ++j) {
-      for (int k = 0; k < 4; ++k) a[j][k] += w[i] * (rx[j] * rx[k] + ry[j] * ry[k]);
-      r[j] += w[i] * (rx[j] * t.dx + ry[j] * t.dy);
-    }
+    sum += w[i];
+    cx += w[i] * t.px;
+    cy += w[i] * t.py;
+    dx += w[i] * t.dx;
+    dy += w[i] * t.dy;
   }
-  double x[4];
-  if (!solve4(a, r, x)) return false;
-  *m = Similarity{x[0], x[1], x[2], x[3]};
+  if (sum <= 0.0) return false;
+  cx /= sum;
+  cy /= sum;
+  dx /= sum;
+  dy /= sum;
+  // The same quotients as through_pair's, summed over the blocks.
+  double along = 0.0, across = 0.0, spread2 = 0.0;
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    if (w[i] <= 0.0) continue;
+    const double qx = tracks[i].px - cx, qy = tracks[i].py - cy;
+    const double ex = tracks[i].dx - dx, ey = tracks[i].dy - dy;
+    along += w[i] * (ex * qx + ey * qy);
+    across += w[i] * (qx * ey - qy * ex);
+    spread2 += w[i] * (qx * qx + qy * qy);
+  }
+  if (spread2 < kMinSpread2 * sum) return false;
+  *m = similarity_at(cx, cy, dx, dy, across / spread2, along / spread2);
   return true;
 }
 
@@ -113,10 +130,12 @@
   const std::size_t n = tracks.size();
   if (n < 2) return fit;
 
-  // Pairs closer than a quarter of the blocks' spread cannot tell a turn well.
-  double spread = 0.0;
-  for (const BlockTrack &t : tracks) spread = std::max({spread, std::fabs(t.px), std::fabs(t.py)});
-  const double min_dist2 = 0.25 * spread * spread;
+  // How close a pair may be depends on how far apart these blocks lie, not on
+  // how far they are from the image centre.
+  const double extent = extent_of(tracks);
+  if (extent <= 0.0) return fit;  // all on one spot: no turn or scale to tell
+  const double min_dist = kMinPairShare * extent;
+  const double min_dist2 = min_dist * min_dist;
 
   Similarity best = guess;
   double best_misfit = misfit(guess, tracks, kConsensusTol);
